The removal cases for graph sets only cover ordinary browsing, yet the rule also accepts a marked-only choice. Cover that choice too: which set ends up shown when its neighbours are unmarked, marked, or no marked set is left. Otherwise the review's removal could break unnoticed.

RemoveShownGraphSet takes a markedOnly argument, but this test always passes false, and the sets it builds carry no marks. The cases therefore only show that the set moving into the freed slot is shown, or 0 when the last set goes. An implementation that ignored markedOnly would pass every one of them. The header says the flag works as it does for a browse: sets not marked ShowAtStart are passed over, and the result is 0 when none is marked.

I extend the existing table rather than write a second test, because the marked-only cases need the same checks of the return value, the names left and the selection. Each case gains its marks and its flag. The present four get an empty string and false, so their calls and expectations keep their meaning. GameWithSets already accepts marks, as the browse tests use it that way.

The three new cases all remove set 2. With marks ".xx" of five sets, S3 moves into slot 2 and is marked, so slot 2 is shown. With ".x..x", S3 and S4 are unmarked and S5 now sits in slot 4, so 4 is expected, whereas an ordinary removal of set 2 shows slot 2. With ".x" of four sets, no mark survives the removal and 0 is expected.

The selection check has to change as well. It builds its text from c.removed, which gives "1:2:0" for the ".x..x" case, but S5 holds Crude item 4 and the right text is "1:4:0". Using c.shownAfter gives that, and still gives "1:2:0" for the present 2 of 5 case. This holds because the set shown in these cases is never before the freed slot, so it has moved down by exactly one. I leave out removing the last set with markedOnly, since the header's wording does not settle whether that ends on 0 or goes round to an earlier marked set.

@@ -202,32 +202,38 @@
     const struct {
         const char* name;
         int count;
+        const char* marks;
         int removed;
+        bool markedOnly;
         bool removes;
         int shownAfter;
         std::vector<std::string> namesAfter;
     } cases[] = {
-        {"2 of 5", 5, 2, true, 2, {"S1", "S3", "S4", "S5"}},
-        {"5 of 5", 5, 5, true, 0, {"S1", "S2", "S3", "S4"}},
-        {"the only one", 1, 1, true, 0, {}},
-        {"none shown", 3, 0, false, 0, {"S1", "S2", "S3"}},
+        {"2 of 5", 5, "", 2, false, true, 2, {"S1", "S3", "S4", "S5"}},
+        {"5 of 5", 5, "", 5, false, true, 0, {"S1", "S2", "S3", "S4"}},
+        {"the only one", 1, "", 1, false, true, 0, {}},
+        {"none shown", 3, "", 0, false, false, 0, {"S1", "S2", "S3"}},
+        {"marked only: the one in its place is marked", 5, ".xx", 2, true, true, 2, {"S1", "S3", "S4", "S5"}},
+        {"marked only: on to the next marked set", 5, ".x..x", 2, true, true, 4, {"S1", "S3", "S4", "S5"}},
+        {"marked only, no marked set left", 4, ".x", 2, true, true, 0, {"S1", "S3", "S4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto game = GameWithSets(c.count);
+        auto game = GameWithSets(c.count, c.marks);
         game->CurrentGraphSet = static_cast<int16_t>(c.removed);
         // Removing takes out the set shown and moves each later set down one slot; with No
         // GraphSet shown it returns false and changes nothing.
-        EXPECT_EQ(RemoveShownGraphSet(*game, false), c.removes);
-        // The set now in the removed one's slot is shown, so removing 2 of 5 shows S3 in slot 2.
+        EXPECT_EQ(RemoveShownGraphSet(*game, c.markedOnly), c.removes);
+        // With markedOnly, unmarked sets are passed over, and 0 is shown when none is marked. Without
+        // it, the set now in the removed one's slot is shown, so removing 2 of 5 shows S3 in slot 2.
         // When the last set goes, no set takes its slot and the shown set becomes 0.
         EXPECT_EQ(game->CurrentGraphSet, c.shownAfter);
         std::vector<std::string> names;
         for (int s = 1; s <= game->GraphSetCount; ++s) names.push_back(game->GraphSets[s].Name);
         EXPECT_EQ(names, c.namesAfter);
         if (c.removes && c.shownAfter != 0) {
-            // The set in the removed one's place is shown: its items selected.
-            EXPECT_EQ(Selected(*game), (std::vector<std::string>{"1:" + std::to_string(c.removed) + ":0"}));
+            // The set shown has moved down one slot, so it holds Crude item shownAfter: its items selected.
+            EXPECT_EQ(Selected(*game), (std::vector<std::string>{"1:" + std::to_string(c.shownAfter) + ":0"}));
         }
     }
 }
